Cache warming covers only part of the work it could help. In a colored RIB, the warm-up ahead of a backlog review loads RIB entries under the endpoint without its color, so a colored tunnel's entries are still cold when its review reads them. The takeover pass that prunes stale ids from the per-protocol RIBs has no warm-up at all, although it walks whole RIBs at cold start. Please make the warm-up use the colored endpoint in colored RIBs, and have the per-protocol takeover pass warm its upcoming entries. What ends up in the RIBs must not change.

The warm-up in warmUpReview works in steps. Steps 0 and 1 load the tunnel's entry in its protocol table, first the hash slot and then the element, and step 2 and later do the same for the RIB entries of the tunnel's endpoint. The scheme pays off only if the keys it prefetches are the keys that the review looks up afterwards. There are two cases where it does not deliver that, and both matter most when a large table is processed from cold.

The first case is the colored RIB. The present code builds the endpoint from found->entry().endpoint( 0 ) alone, which is a prefix without a color, and its own comment admits that a colored tunnel's entry in a colored RIB is not warmed. Passing the result through ribTep cannot help, because ribTep returns the endpoint as given in a colored RIB, and here the color is already missing.

Take an SR-TE policy tunnel to 10.0.0.1/32 with color 100, handled by a colored builder. Today steps 2 and 3 prefetch internalTunnelRib_ and tunnelRib_ under 10.0.0.1/32 with no color. The review selects under 10.0.0.1/32 with color 100, which is a different key, so those prefetches load either nothing useful or another tunnel's entry. With the new lines, both steps prefetch the key that carries color 100. For an uncolored builder the key is the plain prefix, as it is now.

The color is held in the protocol entry, not in the generic TunnelTableEntry. EncapsulatedTableEntry already knows which kinds carry one, and ribTeps turns such an entry into the endpoints that the RIB selects for. I therefore want to reuse that knowledge instead of repeating the per-protocol rules in the warm-up. visitTable already passes the member that stores the entry it found, and the present lambda ignores that argument. Giving it a name lets me fill an EncapsulatedTableEntry from the element that is already found.

Calling getEntry there would be shorter, but it would look the id up a second time, and it goes through the lookup that reports corruption. A hint should not be able to trigger a corruption report, so I fill the entry from found directly. This copies the protocol entry in step 2 and again in step 3. I limit the copy to colored builders, because an uncolored builder needs only the prefix. Whether the copy is cheap enough for the largest policies should still be measured.

I keep the warm-up to the tunnel's first endpoint, which is also what the header promises for warmUpReview. ribTeps returns a sorted list, so its first element need not be the entry's endpoint 0. For that reason I search the list for the endpoint whose prefix equals endpoint 0 and take its color from there. If no endpoint matches, the uncolored form stays in place, and the worst result is a wasted prefetch, as today.

The second case is the takeover pass in removeStaleProtoTunnelRibEntries. It copies a RIB's entries into a vector and then walks them one at a time without any prefetching. For each id it probably reads the protocol table entry first, and an id that is kept goes back into the internal RIB, so each entry waits on several loads in a row. The whole order of work is known in advance, since it is simply the vector, which makes this pass an easy one to warm.

TunnelReviewLookahead itself does not fit here, because it follows iterators into a TunnelReviewBacklog, while this pass walks a plain vector by index. Its distances are public, though, and they answer the same question of how far ahead each step should run: 15, 8, 4 and 2 positions. A small file-local template, warmEntriesAhead, applies those distances to an index and a count. It needs no new member, so the class declaration stays as it is.

The start of the walk needs care. If each index only warmed the position exactly 15, 8, 4 or 2 ahead, the first entries would miss their early steps. At index 0 the helper therefore covers every position up to each distance, and later indexes add one position per step. With 20 entries, index 0 runs step 0 for positions 0 to 15, step 1 for 0 to 8, step 2 for 0 to 4 and step 3 for 0 to 2. Index 1 then adds positions 16, 9, 5 and 3. From index 5 onwards step 0 has nothing left to do, because 5 plus 15 is already the count. Today none of these 20 entries is warmed.

Within the takeover pass the endpoint is already known from the RIB entry. Steps 0 and 1 go through warmUpReview for each of the entry's ids, since those loads depend on the id. Steps 2 and 3 can use ribTep( ahead.coloredTep() ) directly, which avoids another table lookup and is right for a tunnel with several endpoints too. They load only the internal RIB and the per-protocol RIB being pruned, because the main RIB has had its own pass. An entry with a very wide ECMP set issues many prefetches at once, but most entries hold one or two ids, so I accept that.

None of this can alter a result. The calls are prefetches and read-only lookups, and the pruning still walks the same copied entries in the same order. Entries deleted or rewritten during the pass are safe as well, because prefetch looks at the live index each time and an absent key costs only the load. Both places also need the mapping from step to slot or element, so loadFor holds it once instead of leaving a third copy of the conditional.

Tests cannot observe a prefetch, so they should pin the outcome. A takeover over a per-protocol RIB with more than 16 entries, mixing stale and supported ids, should leave the same entries and adopt the same candidates as before, and an empty RIB and a RIB with one entry should pass cleanly. A colored builder draining a backlog of SR-TE policies should select the same tunnels under their colors. Those cases run every step of the new warm-up, including the end of the vector.

@@ -5,7 +5,8 @@
  * enters through tunnelForReviewIs, waits in tunnelForReview_, and reaches updateTunnelRibEntry
  * from drainTunnelBacklog, which may stop part way and resume from tunnelReviewBookmark_.
  * Stale-entry removal rebuilds the candidate store as it goes: each id kept in a protocol RIB is
- * adopted back into tunnelIdToTepSet_ and the internal RIB.
+ * adopted back into tunnelIdToTepSet_ and the internal RIB. The pass over the protocol RIBs warms
+ * caches ahead of the entries it walks, at the same distances as the drain.
  */
 #include "rib/TunnelRibBuilderSmBase.h"
 
@@ -22,6 +23,32 @@
 
 namespace Tunnel::TunnelTable {
 
+namespace {
+
+// The first warm-up step that loads RIB entries; the steps before it load the protocol entry.
+constexpr std::size_t ribEntryStep = 2;
+
+// What a warm-up step loads through a hash index: the slot first, the element it names after.
+Vel::IndexLoad loadFor( std::size_t step ) {
+   return step == 0 || step == ribEntryStep ? Vel::IndexLoad::slot : Vel::IndexLoad::element;
+}
+
+// For a walk of count entries that stands at index: calls warm( position, step ) for the entries
+// that come within each step's distance there. The first index also takes the nearer entries, so
+// over the whole walk every entry gets every step once, in step order.
+template< class Warm >
+void warmEntriesAhead( std::size_t index, std::size_t count, Warm && warm ) {
+   const auto & distance = TunnelReviewLookahead::distance;
+   for ( std::size_t step = 0; step < distance.size(); ++step ) {
+      const std::size_t last = index + distance[ step ];
+      for ( std::size_t at = index == 0 ? 0 : last; at <= last && at < count; ++at ) {
+         warm( at, step );
+      }
+   }
+}
+
+} // namespace
+
 // --- Review backlog.
 
 void TunnelRibBuilderSmBase::tunnelForReviewIs( TunnelId tunnelId ) {
@@ -40,7 +67,8 @@
 // Prefetches in stages what reviewing the id will read, one stage per step. Step 0 loads the
 // preference map and the entry's slot in its table, step 1 the entry itself, step 2 the slots of
 // the endpoint's RIB entries, and step 3 and later their elements. Step 2 reads the entry that the
-// earlier steps loaded.
+// earlier steps loaded. The takeover pass over the protocol RIBs uses steps 0 and 1 alone: it
+// knows the endpoint from the RIB entry it walks.
 void TunnelRibBuilderSmBase::warmUpReview( TunnelId tunnelId, std::size_t step ) const {
    const TunnelTableEntities * entities = tunnelTableEntities().get();
    if ( !entities ) {
@@ -50,14 +78,13 @@
       tunnelTableEntryFilter_->preference().map().prefetch( tunnelId );
    }
    EncapsulatedTableEntry::visitTable(
-      tunnelId.tunnelType(), *entities, [ & ]( const auto & table, auto ) {
+      tunnelId.tunnelType(), *entities, [ & ]( const auto & table, auto field ) {
          if ( !table ) {
             return;
          }
          const auto & entries = table->entry().map();
-         if ( step < 2 ) {
-            entries.prefetch( tunnelId,
-                              step == 0 ? Vel::IndexLoad::slot : Vel::IndexLoad::element );
+         if ( step < ribEntryStep ) {
+            entries.prefetch( tunnelId, loadFor( step ) );
             return;
          }
          const auto * found = entries.findValue( tunnelId );
@@ -65,11 +92,23 @@
          if ( !found || found->entry().endpointCount() == 0 ) {
             return;
          }
-         // The uncolored endpoint: a colored tunnel's entry in a colored RIB
-         // is simply not warmed.
-         const ColoredTunnelEndpoint tep =
-            ribTep( ColoredTunnelEndpoint( found->entry().endpoint( 0 ) ) );
-         const Vel::IndexLoad load = step == 2 ? Vel::IndexLoad::slot : Vel::IndexLoad::element;
+         ColoredTunnelEndpoint tep( found->entry().endpoint( 0 ) );
+         if ( isColored() ) {
+            // A colored RIB selects under the endpoint with its color, which only the protocol
+            // entry tells. The copy is made from the element at hand, without another lookup.
+            EncapsulatedTableEntry entry( tunnelId );
+            ( entry.*field )( *found );
+            entry.entryIs( found->entry() );
+            const auto teps = ribTeps( entry );
+            const auto colored = std::find_if(
+               teps.begin(), teps.end(), [ &tep ]( const ColoredTunnelEndpoint & candidate ) {
+                  return candidate.tep() == tep.tep();
+               } );
+            if ( colored != teps.end() ) {
+               tep = *colored;
+            }
+         }
+         const Vel::IndexLoad load = loadFor( step );
          internalTunnelRib_->entry().prefetch( tep, load );
          tunnelRib_->prefetchEntry( tep, load );
          if ( !protoTunnelRibColl_ ) {
@@ -223,7 +262,21 @@
       for ( const auto & [ key, ribEntry ] : rib->entry() ) {
          entries.push_back( ribEntry );
       }
-      for ( const TunnelRibEntry & ribEntry : entries ) {
+      for ( std::size_t index = 0; index < entries.size(); ++index ) {
+         warmEntriesAhead( index, entries.size(), [ & ]( std::size_t at, std::size_t step ) {
+            const TunnelRibEntry & ahead = entries[ at ];
+            if ( step < ribEntryStep ) {
+               for ( unsigned i = 0; i < ahead.tunnelIdCount(); ++i ) {
+                  warmUpReview( ahead.tunnelId( i ), step );
+               }
+               return;
+            }
+            // The main RIB is left out: this pass neither reads nor writes it.
+            const ColoredTunnelEndpoint aheadTep = ribTep( ahead.coloredTep() );
+            internalTunnelRib_->entry().prefetch( aheadTep, loadFor( step ) );
+            rib->prefetchEntry( aheadTep, loadFor( step ) );
+         } );
+         const TunnelRibEntry & ribEntry = entries[ index ];
          // Starting from a copy with every id removed keeps the entry's other fields, so only the
          // supported ids are added back, in their original order.
          TunnelRibEntry kept = ribEntry;
